The char stream tests never read a second object from one stream, so a reader that returns unread bytes correctly only when it starts at position 0 would go unnoticed. Cover two objects stored back to back, and check the position the reader seeks to after each.

`RecordingStream` keeps the sizes of reads and writes, but `Seek` only sets `position`, or fails when `fail_seek` is set. The position that was asked for leaves no trace of its own. `position` also defaults to 0, so a reader that starts on a fresh recording cannot show whether it seeks to a position in the stream or to a count of the bytes it consumed itself. From 0 the two numbers are equal. The stream header says that Seek's second integer 0 means "from the start", so the distinction matters to any client that stores several objects in one stream.

I let the stream record seeks the same way it records reads: the position is stored before the failure check, so a refused seek is recorded too. The new test then calls `Deserialize` twice on one `StreamRef` and compares both `recording.position` and the last recorded seek with the end of the object just read. Starting a single read at a non-zero `position` would also work, but two consecutive calls are what a client really does, and they also show that the second call starts where the first one stopped.

As an example, `kLong` has 1200 characters, so its quoted body is 1202 bytes, and with the 28 bytes of `kHeader` one object takes 1230. The first call should end at 1230 and the second at 2460, just before "next". A reader that counts from the start of its own call would seek to 1230 both times. A single read from position 0 accepts that reader, whereas the second round of the new test fails on both the position and the seek.

I compare only the last seek and not the whole list, because how many seeks one call makes is the reader's own business. A seek left over from the first round cannot satisfy the second, since the expected ends differ. The reader probably obtains its base position through `Mark`, which already answers the current `position`, so that callback needs nothing new. The comment above `RecordingStream` has to mention seeks as well.

@@ -13,12 +13,14 @@
 namespace {
 
 // A positionable stream over a string that records the size of every read
-// and write and can be told to fail its n-th write, read or seek.
+// and write and the position of every seek, and can be told to fail its
+// n-th write, read or seek.
 struct RecordingStream {
   std::string data;
   uint32_t position = 0;
   std::vector<uint32_t> writes;
   std::vector<uint32_t> reads;
+  std::vector<uint32_t> seeks;     // the positions asked for, failed or not
   int fail_write = 0;              // 1-based; 0 never
   std::function<void()> on_write;  // runs before every write
   int fail_read = 0;
@@ -63,6 +65,7 @@
   }
   static QEVError QEV_CALL Seek(void* object, uint32_t position, int32_t) {
     auto* self = static_cast<RecordingStream*>(object);
+    self->seeks.push_back(position);
     if (self->fail_seek) return Failure();
     self->position = position;
     return nullptr;
@@ -119,6 +122,23 @@
   expected.insert(expected.end(), {512, 512, 512});
   EXPECT_EQ(recording.reads, expected);
   EXPECT_EQ(recording.position, recording.data.size() - 4);
+}
+
+// What a call read beyond its object is given back by a seek to a position
+// in the stream, not one counted from where the call began.
+TEST_F(CharStreamTest, ReadsObjectsStoredOneAfterAnother) {
+  const std::string one = kHeader + ("\"" + kLong + "\"");
+  RecordingStream recording;
+  recording.data = one + one + "next";
+  const qevhost::StreamRef stream = StreamOver(&recording);
+  for (size_t end : {one.size(), 2 * one.size()}) {
+    CPOSObject object = Deserialize(stream);
+    ASSERT_FALSE(object.IsEmpty()) << TakeLastReport() << end;
+    EXPECT_STREQ(CPOSString(object).Get(), kLong.c_str());
+    EXPECT_EQ(recording.position, end);
+    ASSERT_FALSE(recording.seeks.empty());
+    EXPECT_EQ(recording.seeks.back(), end);
+  }
 }
 
 TEST_F(CharStreamTest, StreamFailuresWhileReadingAreReported) {
